The colour button tests compare a drawn sample with a picture once, and the check that goes through all 21 button ids only looks at field pointers. Samples are redrawn on every paint, so that code must be safe to speed up. The tests should also confirm that each of the 21 buttons shows its own colour, and that pressed or focused buttons look like resting ones.

DrawColorSample runs whenever an owner-drawn colour button has to be painted, so it is the part of this feature that a maintainer would want to make cheaper. A test file has no hot path of its own worth tuning. What it can do is pin the drawing tightly enough that such work is safe. At present the picture comparison happens once, for a single item, and EveryColourButtonHasItsOwnField only collects the pointers that ColorFieldOfButton returns. It never draws anything.

That leaves two kinds of mistake unnoticed. A faster DrawColorSample could resolve some ids wrongly, for instance through a table of its own, while ColorFieldOfButton stays right and the pointer test keeps passing. It could also start to react to itemState, although the header says that pressed and focus states are not drawn. For the states, I reuse the canvas and the expected rows that the picture test already has. I fill the canvas white before each redraw, because otherwise the previous sample would still be there and a call that painted nothing would pass. I try ODS_SELECTED, ODS_FOCUS and both together, then set itemState back to 0 so that the checks on the untouched canvas run with a resting item.

For the ids, I give every button's field a different colour before drawing any sample. If I coloured and drew one button at a time, a sample that read another button's field could only be caught through whatever that field happened to hold. The colour is RGB(200, 100, low byte of the id). The ids run from 1009 to 1115, a span shorter than 256, so the low bytes are all different. Id 1009 gives a blue value of 241 and id 1024 gives 0. None of these colours is black or white, so they cannot be confused with the frame or the background.

Each sample uses the rectangle 1, 1, 7, 6 on an 8 by 8 canvas. That is 30 pixels: 18 in the one-pixel black frame and 12 inside it. For id 1024, the present test only learns that a distinct pointer exists. The new test expects 12 pixels of RGB(200, 100, 0), 18 black pixels and 34 white ones. If the sample showed the field of id 1009 instead, the first count would be 0. Counts are enough here, because the picture test already fixes where the frame and the fill lie.

The options working copy is shared by the process, so a failed ASSERT must not leave it changed. I therefore colour a local copy, where a null field can end the test early, and assign it to the working copy only after that loop. The drawing loop uses EXPECT, so the final restore is always reached. Both tests need the same 21 ids, so the list moves into one array that they share, and the pointer checks keep their meaning.

@@ -78,6 +78,15 @@
         "........", ".######.", ".#oooo#.", ".#oooo#.", ".#oooo#.", ".######.", "........", "........",
     };
     EXPECT_EQ(canvas.Picture(legend), expected);
+    // Pressed and focused buttons look like one at rest. The canvas is cleared each time, so a
+    // call that paints nothing fails too.
+    for (UINT state : {ODS_SELECTED, ODS_FOCUS, ODS_SELECTED | ODS_FOCUS}) {
+        canvas.Fill(RGB(255, 255, 255));
+        item.itemState = state;
+        DrawColorSample(nullptr, &item);
+        EXPECT_EQ(canvas.Picture(legend), expected) << "state " << state;
+    }
+    item.itemState = 0;
 
     MemoryCanvas untouched(8, 8, RGB(255, 255, 255));
     item.hDC = untouched.dc();
@@ -92,11 +101,44 @@
     working = kept;
 }
 
+// The ids of the 21 colour buttons.
+constexpr UINT kColorButtonIds[] = {1022, 1029, 1033, 1021, 1028, 1032, 1023, 1030, 1034, 1009, 1016,
+                                    1012, 1013, 1020, 1024, 1049, 1050, 1051, 1052, 1053, 1115};
+
+TEST(ColorSample, EveryButtonShowsItsOwnColour) {
+    // The low bytes of the ids all differ, so every button gets a colour of its own.
+    const auto colourOf = [](UINT id) { return RGB(200, 100, static_cast<BYTE>(id & 0xFF)); };
+    Settings& working = OptionsWorkingCopy();
+    const Settings kept = working;
+    // Coloured in a local copy, so a failed ASSERT leaves the shared working copy as it was.
+    Settings coloured = kept;
+    for (UINT id : kColorButtonIds) {
+        COLORREF* field = ColorFieldOfButton(&coloured, id);
+        ASSERT_NE(field, nullptr) << id;
+        *field = colourOf(id);
+    }
+    working = coloured;
+    for (UINT id : kColorButtonIds) {
+        SCOPED_TRACE(id);
+        MemoryCanvas canvas(8, 8, RGB(255, 255, 255));
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ODT_BUTTON;
+        item.CtlID = id;
+        item.hDC = canvas.dc();
+        item.rcItem = RECT{1, 1, 7, 6};
+        DrawColorSample(nullptr, &item);
+        // 6 × 5 = 30 pixels: 4 × 3 = 12 of the colour inside a frame of 18.
+        EXPECT_EQ(canvas.Count(colourOf(id)), 12);
+        EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 18);
+        EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 34);
+    }
+    working = kept;
+}
+
 TEST(ColorSample, EveryColourButtonHasItsOwnField) {
     Settings record{};
     std::set<COLORREF*> fields;
-    for (UINT id : {1022u, 1029u, 1033u, 1021u, 1028u, 1032u, 1023u, 1030u, 1034u, 1009u, 1016u, 1012u, 1013u,
-                    1020u, 1024u, 1049u, 1050u, 1051u, 1052u, 1053u, 1115u}) {
+    for (UINT id : kColorButtonIds) {
         COLORREF* field = ColorFieldOfButton(&record, id);
         ASSERT_NE(field, nullptr) << id;
         fields.insert(field);
